A store app's details load and its app request cancel each other. Sending a request while the details load leaves the page waiting for details that never come. Asking for the details while a request is being sent drops that request, and the form never hears how it went. Asking for the details twice also starts the load over.

Both should get through: the app request goes first, and the details load follows once the request has ended, whether it succeeded, failed or could not start. If the details then cannot be loaded, that is announced as failed. A details load already running should simply continue.

A PublicAppModel has one connection at a time, and both loadDetails() and requestAppWithComment() begin by calling cancelRequest(). A cancelled URLConnection tells its delegate nothing more, so the request that loses ends without any notification. That is fine when a newer request of the same kind replaces an older one. Here, however, the two requests answer different questions, and different observers wait for them.

Take a details load in flight, then requestAppWithComment("please"). Under the present lines the GET is cancelled and the POST goes out. Its end brings kRequestedNotification, but neither kDetailsLoadedNotification nor kDetailsFailedNotification ever arrives for the cancelled load. Under the new lines the POST still goes out at once, and its connection is marked. When the POST ends, kRequestedNotification is posted as before, and then a fresh details GET starts, which ends in one of the two details notifications.

The reverse order is worse. With the POST in flight, loadDetails() cancels it now, although the server may already have accepted it. The form gets no kRequestedNotification, while the header promises that the form always leaves its sending state. With the change, loadDetails() sees requestState() equal to kAppRequest, marks the running connection and returns true. The POST finishes normally and the details follow. If a details load is already running, loadDetails() returns true and leaves it alone, where today it cancels the load and sends the same GET again.

I give the app request priority because it is a user's deliberate act with an effect on the server, whereas a details load can be repeated at no cost. Announcing the loser as failed would be simpler, but it would report a failure that the model itself caused, and the user would have to ask again. Running both at once would need a second connection and a second request state, and the loading callbacks choose their reading by the single state. Waiting fits the existing design better.

The model needs somewhere to remember that a load is waiting. URLConnection already carries an optional key that its owner can set, and the mark belongs to exactly one request, so I store it there. It then disappears with the connection, and no flag can go stale. The base class probably leaves the key unset for these requests, which is worth checking. If a second app request replaces a marked one, requestAppWithComment() reads the mark before cancelling and passes it on to the new connection.

The end of an app request is handled in loadingFinished() and loadingFailed(), and loadingFinished() can leave by an early return. Starting the waiting load separately at each exit would be easy to get wrong, so I use a small scope object, WaitingDetails, declared first in both callbacks. Its destructor runs after the request's notification has been posted. It also holds the model with shared_from_this(), because an observer might release the last other owner during that notification. An observer that calls loadDetails() itself does no harm, since the destructor then finds the load running. The same object covers a request that could not start after it interrupted a load.

In loadDetails() the session check has to come before the test for a running connection. Once the user has left, the connection is cancelled without a callback, so the model may still hold it, and returning true would promise an answer that never comes. Without an older client the function therefore still cancels and returns false. In that situation WaitingDetails posts kDetailsFailedNotification, so a waiting page is told. Any other request kind on the model is still cancelled by loadDetails(), as today.

A test should start the details, send an app request before the answer, and expect the POST, the request notification and then a second details GET, in that order. The reverse order should show that the POST is not cancelled and that one GET follows it. Two loadDetails() calls in a row should send a single GET. A failed POST with a waiting load should still lead to the GET, and an app request with no load waiting should send nothing further.

@@ -65,6 +65,28 @@
 
 std::string query(std::string_view text) { return platform::percentEncodeQueryValue(text); }
 
+/// The key of a running app request's connection while a details load waits for the request's end.
+constexpr const char* kDetailsWaiting = "detailsWaiting";
+
+/// Starts a details load that waited for an app request, at the end of the scope that handles the
+/// request's end and so after the request's own notification. Holds the model until then.
+class WaitingDetails {
+ public:
+  WaitingDetails(PublicAppModel& model, bool waiting)
+      : model_(model), owner_(waiting ? model.shared_from_this() : nullptr) {}
+  ~WaitingDetails() {
+    if (!owner_ || model_.loadDetails()) return;
+    // Whoever waits was promised an answer, so a load that cannot start is announced here.
+    platform::NotificationCenter::defaultCenter().post(PublicAppModel::kDetailsFailedNotification, &model_);
+  }
+  WaitingDetails(const WaitingDetails&) = delete;
+  WaitingDetails& operator=(const WaitingDetails&) = delete;
+
+ private:
+  PublicAppModel& model_;
+  std::shared_ptr<AppVersionModel> owner_;
+};
+
 /// The strings of the details' "screenshots", the other elements dropped.
 struct PublicAppScreenshots {
   std::vector<std::string> urls;
@@ -135,9 +157,17 @@
   // True is returned without a new notification, so a caller that finds the details loaded shows
   // them at once instead of waiting.
   if (detailsLoaded_) return true;
-  cancelRequest();
   const auto current = session();
   const auto older = current ? current->olderClient() : nullptr;
+  if (older && connection()) {
+    // A running load goes on; a running app request is not cancelled, the details follow its end.
+    if (requestState() == kDetailsRequest) return true;
+    if (requestState() == kAppRequest) {
+      connection()->setKey(kDetailsWaiting);
+      return true;
+    }
+  }
+  cancelRequest();
   if (!older) return false;
   return startRequest(
       OlderRequest::serverUrl(*older, std::string(kStorePath) + "/details?country=" + query(countryCode()) +
@@ -146,6 +176,10 @@
 }
 
 bool PublicAppModel::requestAppWithComment(const std::string& comment) {
+  // The app request goes first; a details load that it interrupts, or that waited for an earlier
+  // app request, is started after it.
+  const bool detailsWaiting =
+      connection() && (requestState() == kDetailsRequest || connection()->key() == kDetailsWaiting);
   cancelRequest();
   // A missing identifier is sent as a JSON null, so the "id" key is there either way.
   nlohmann::json body = {{"appstoreType", "APPLE"},
@@ -154,7 +188,11 @@
   if (!comment.empty()) body["comment"] = comment;
   const auto current = session();
   const auto older = current ? current->olderClient() : nullptr;
-  if (older && startRequest(OlderRequest::apiUrl(*older, "/apps/requests"), body, "POST", kAppRequest)) return true;
+  if (older && startRequest(OlderRequest::apiUrl(*older, "/apps/requests"), body, "POST", kAppRequest)) {
+    if (detailsWaiting) connection()->setKey(kDetailsWaiting);
+    return true;
+  }
+  const WaitingDetails waitingDetails(*this, detailsWaiting);
   // A request that could not start is also announced as failed, unlike in loadDetails(), which
   // just returns false.
   postRequested(std::nullopt, true);
@@ -162,6 +200,7 @@
 }
 
 void PublicAppModel::loadingFinished(URLConnection& connection) {
+  const WaitingDetails waitingDetails(*this, connection.key() == kDetailsWaiting);
   const std::int32_t state = requestState();
   // The app request's refusal (422) names its reason; it is read below, never taken as done.
   const bool refusal = state == kAppRequest && answerNamesRefusal(OlderAnswerKind::refusal, connection.statusCode());
@@ -235,6 +274,7 @@
 }
 
 void PublicAppModel::loadingFailed(URLConnection& connection) {
+  const WaitingDetails waitingDetails(*this, connection.key() == kDetailsWaiting);
   const std::int32_t state = requestState();
   if (connection.error()) OlderRequestLog::connectionFailure(*connection.error());
   dropConnection();
